When selected modules belong to several controllers, moduleShare is worked out for the controller with the smallest reserve alone. Another controller with more reserve but many more selected modules may have less for each of them, so a retype can look affordable and still overload it. The share should respect every controller whose modules are selected. The reserve, the budget and the module count should stay those of the weakest controller.

weakestReserve goes through the controllers, gives back what the freed devices draw, and keeps only the smallest reserve and its controller. compute then divides that reserve by the number of selected modules the same controller owns and stores the result in moduleShare. The cause of the problem is that the smallest reserve and the smallest share per module are different things. A controller with a larger reserve can have it split over far more selected modules, and nothing about that controller survives the loop.

Suppose the first controller has a reserve of 300 with one selected module, and the second has 400 with four. Today the first controller wins, and moduleShare is 300 / 1, which is 300. If the four modules of the second controller each took 300, they would need 1200 out of 400. With the change, the second controller contributes 400 / 4, so moduleShare becomes 100, which both controllers can supply. With one controller, a reserve of 1000 and three selected modules, both the present and the new lines give 333.

I could instead choose the weakest controller by share rather than by reserve. That would also move reserveWithSelection, selectedModules and the template figures to another controller, although reserveWithSelection is meant to be the weakest reserve. I prefer to leave that choice alone and let weakestReserve carry a second result, tightestShare. Its inner loop already visits each freed module of each controller, so it only has to count them and divide once the reserve is complete. compute then takes the smaller of today's value and tightestShare. Since Weakest now holds a value gathered over the whole loop, a new weakest controller must set only reserve and controller, and must not overwrite the whole struct.

tightestShare starts at INT_MAX, so a selection without modules keeps today's result, the whole reserve. If the weakest controller is selected without any of its modules, the modules of another controller now count as well: a reserve of 300 beside 800 split over four modules gives 200 instead of 300. A controller without a row contributes no share, but its reserve is 0, so it is either the weakest itself or loses to a negative reserve or an earlier reserve of 0, and moduleShare is not positive in any of these cases. The run with nothing freed counts no modules, and powerReserve reads only the reserve from it. The visible consequence for callers is that moduleShare can now be lower than reserveWithSelection divided by selectedModules. The menu probably uses it to limit the module types it offers, so it may offer fewer in such mixed selections.

A test should select modules of two controllers so that the one with the larger reserve has the smaller share, and expect that smaller share in moduleShare. It should also check that reserveWithSelection and selectedModules still describe the controller with the smallest reserve, and that reversing the selection order gives the same share. A selection under a single controller should keep its plain quotient, and a selection of controllers alone should keep the whole reserve.

@@ -30,10 +30,14 @@
     // compute checks before using it.
     int reserve = INT_MAX;
     NodeId_t controller;
+    // The smallest share of a controller's reserve that falls to each of its freed modules, over
+    // all the controllers and not only the weakest. INT_MAX stays when no module is freed.
+    int tightestShare = INT_MAX;
 };
 
 // The smallest reserve over the controllers with what the freed devices draw given back; of two
 // equal reserves the earlier controller stays. A controller without a row has nothing in reserve.
+// The tightest share is gathered on the way, because it may belong to another controller.
 Weakest weakestReserve(const Model& model, const QList<NodeId_t>& controllers,
                        const QSet<NodeId_t>& freed)
 {
@@ -47,18 +51,25 @@
             // with the controller requiring 100 becomes 300.
             if (freed.contains(controller))
                 reserve += row.data(PowerRequiredRole).toInt();
+            int freedModules = 0;
             // Only the modules of this controller that are also selected are added back, each with
             // its own required power.
             for (const NodeId_t& module : model.modulesOf().values(controller)) {
-                if (freed.contains(module))
+                if (freed.contains(module)) {
                     reserve += model.rowOfDevice().value(module).data(PowerRequiredRole).toInt();
+                    ++freedModules;
+                }
             }
+            if (freedModules > 0)
+                weakest.tightestShare = qMin(weakest.tightestShare, reserve / freedModules);
         }
         // The null check makes the first controller win even against INT_MAX. Strict less-than
         // keeps the earlier of equal reserves, so reserves 500, 300, 300 pick the second
         // controller.
-        if (weakest.controller.isNull() || reserve < weakest.reserve)
-            weakest = {reserve, controller};
+        if (weakest.controller.isNull() || reserve < weakest.reserve) {
+            weakest.reserve = reserve;
+            weakest.controller = controller;
+        }
     }
     return weakest;
 }
@@ -136,6 +147,10 @@
     // the weakest controller selected, the whole reserve is the share.
     o.moduleShare = o.selectedModules ? o.reserveWithSelection / o.selectedModules
                                       : o.reserveWithSelection;
+    // Another controller may have more in reserve and still less for each of its selected modules:
+    // 300 for one module allows 300, but 400 for four modules allows only 100. The smaller share
+    // holds for the whole selection.
+    o.moduleShare = qMin(o.moduleShare, weakest.tightestShare);
     const DeviceHandle weakestHandle = model.handleById(weakest.controller);
     DeviceTemplate tpl;
     // Without a weakest controller, or without its template, consumption and budget stay 0.
